When a signing test fails, its output does not say what went wrong. The pool check combines the signing key text, the signature and the packages.conf entry in one yes or no. The checks after an add with the expired key combine several conditions too. A failure in either place should tell which condition broke and what was found instead, with no check weakened.

isSignedInPool requires that three things agree: the package's signingKey equals m_keyText, TestKeys::verifies accepts the pool file with m_key, and recorded contains the entry built from component, architecture and name. It returns the three joined by &&, so a caller that wraps it in QVERIFY prints only the expression and that it was false. The three causes probably lie in different parts of the program, so whoever reads the failure has to run the test again under a debugger to learn where to look.

The checks after the add with m_expired have the same weakness. The count of criticals is compared with 2, so a lost or additional critical shows up as two numbers without any text. The next QVERIFY joins the beginnings of both criticals with the ending of the last one, and the QVERIFY after it joins the events, the signature of foo and the record. None of these failures shows the text or the list that was wrong.

I keep isSignedInPool as a function that returns bool, because callers combine it with other conditions inside QVERIFY. Returning a description instead would mean rewriting those callers. The function collects what disagrees and emits one qWarning before it returns false, which QtTest prints beside the failure. A QVERIFY2 inside the helper would not work, since that macro returns without a value and the helper returns bool. The callers expect true, so a passing run gets no additional output. For the add with the expired key, QVERIFY2 with the critical's text and QCOMPARE on the lists are enough, one condition to each statement.

Suppose foo for amd64 in main has the right key and a valid signature, but packages.conf has only main_amd64_everywhere. Today the helper returns false and says nothing more. With the change it still returns false, and the warning reads: main_amd64_foo is not signed in the pool: it is missing from packages.conf, which lists [main_amd64_everywhere]. In the second place, suppose only the critical for foo arrives. Today the failure reports 1 against 2. Then it prints that critical with its details, so it is clear that the one for bar is missing.

The && also stops at the first mismatch today, whereas I want all three answers, because a wrong key text together with a valid signature means something else than both being wrong. Therefore verifies and recorded run even when signingKey differs. This costs time only in a run that fails anyway; verifies probably just returns false for a file that is not there, which still has to be checked. The user id has a non-ASCII letter, and qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there. The conditions themselves stay as strict as they are: the same key text, the same entry name, exactly two criticals in the same order, no events, and a record equal to all.

@@ -41,12 +41,24 @@
     }
     // A package counts as signed only if all three agree: its signingKey text, a verification of
     // its pool file against m_key, and an entry for its component, architecture and name in
-    // packages.conf.
+    // packages.conf. A warning tells all that disagrees, since the caller's QVERIFY shows only false.
     bool isSignedInPool(const EngineHarness &h, const PackageInfoPtr &package) const
     {
-        return package->signingKey == m_keyText && TestKeys::verifies(package->filePath(), m_key)
-               && recorded(h).contains(
-                   "%1_%2_%3"_s.arg(package->component, package->architecture, package->name));
+        const QString entry
+            = "%1_%2_%3"_s.arg(package->component, package->architecture, package->name);
+        const QStringList entries = recorded(h);
+        QStringList wrong;
+        if (package->signingKey != m_keyText)
+            wrong += "its signingKey is '%1', not '%2'"_s.arg(package->signingKey, m_keyText);
+        if (!TestKeys::verifies(package->filePath(), m_key))
+            wrong += "the signature of '%1' does not verify"_s.arg(package->filePath());
+        if (!entries.contains(entry))
+            wrong += "it is missing from packages.conf, which lists [%1]"_s.arg(entries.join(u' '));
+        if (!wrong.isEmpty())
+            qWarning("%s is not signed in the pool: %s",
+                     qUtf8Printable(entry),
+                     qUtf8Printable(wrong.join("; "_s)));
+        return wrong.isEmpty();
     }
 
 private Q_SLOTS:
@@ -90,13 +102,18 @@
         // The add as a whole still reports SUCCESS; each failed package gets its own critical, in
         // the order given.
         QCOMPARE(h.add(newer, signedWith(m_expired)), RepoEnums::SUCCESS);
-        QCOMPARE(h.criticals.size(), 2);
-        QVERIFY(h.criticals.first().startsWith("Failed to sign package foo!|"_s)
-                && h.criticals.last().startsWith("Failed to sign package bar!|"_s)
-                && h.criticals.last().endsWith("(expired): it expired on 2020-01-02\n"_s));
+        QVERIFY2(h.criticals.size() == 2, qPrintable(h.trouble()));
+        QVERIFY2(h.criticals.first().startsWith("Failed to sign package foo!|"_s),
+                 qPrintable(h.criticals.first()));
+        QVERIFY2(h.criticals.last().startsWith("Failed to sign package bar!|"_s),
+                 qPrintable(h.criticals.last()));
+        QVERIFY2(h.criticals.last().endsWith("(expired): it expired on 2020-01-02\n"_s),
+                 qPrintable(h.criticals.last()));
         // No events means nothing was replaced: foo 1.0 stays signed in the pool and no entry for
         // bar is written.
-        QVERIFY(h.events.isEmpty() && isSignedInPool(h, h.find("foo"_s)) && recorded(h) == all);
+        QCOMPARE(h.events, QStringList());
+        QVERIFY(isSignedInPool(h, h.find("foo"_s)));
+        QCOMPARE(recorded(h), all);
 
         // Replaced by an unsigned one it is unsigned.
         QCOMPARE(h.add({newer.first()}), RepoEnums::SUCCESS);
